Two runtime tests let a spawned task signal through a promise that is destroyed before the runtime. If the task runs late, it touches a dead object, so a failing check can become a crash or memory corruption. The promise must stay valid for as long as the task may use it.

In the lingering-workers test, the last task captures `ran` by reference. The runtime is already in use above that point, so `ran`, declared later, is destroyed first when the test ends. In the scope that tests ending the runtime, `started` is likewise declared right after `TaskRuntime runtime;`, and the task reaches it through `[&]`. The destructor of `TaskRuntime` waits for running tasks, but by then both promises are gone.

Suppose a loaded machine starts the second task only after `ready(started_future)` has given up. Under the present lines, `ASSERT_TRUE` leaves the scope, `started` is destroyed, and the task may then call `set_value()` on a dead promise while the runtime is still shutting down. In the first test a late task does the same to `ran`. Even a successful wait there is tight: the future becomes ready inside `set_value()`, so the test may destroy `ran` while the worker is still returning from that call. With shared ownership, the same late task calls `set_value()` on a promise that its own capture keeps alive, and the test simply reports the failed check.

I hold each promise in a `std::shared_ptr` and capture a copy. Calling `wait_idle()` at the end of the first test would also cover the slow case, but it could hang if the task is queued and never starts, whereas the destructor drops such a task. Moving the promise into the task is possible, since `spawn` accepts move-only callables. However, a task destroyed unrun would then break the promise and make the future ready, so the check could pass for a task that never ran. The local `shared_ptr` prevents that during the wait. Declaring the promise before the runtime would work too, but in the first test it would sit far from its use.

`task_finished` can stay captured by reference, because it is checked after the scope closes and so outlives the runtime. The expectations keep their conditions and messages. The failure path depends on scheduling, so I would not add a test for it; a run under a memory or thread sanitizer is the useful check.

@@ -98,9 +98,11 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runtime.workers(), 0u) << "idle workers end";
 
-    std::promise<void> ran;
-    auto ran_future = ran.get_future();
-    runtime.spawn([&ran] { ran.set_value(); });
+    // The task shares the promise: this scope may drop its own hold while the task still runs, or before a
+    // late one starts.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ran_future = ran->get_future();
+    runtime.spawn([ran] { ran->set_value(); });
     EXPECT_TRUE(ready(ran_future)) << "a new worker once the old ones are gone";
 }
 
@@ -113,10 +115,12 @@
     std::weak_ptr<int> watch = dropped;
     {
         TaskRuntime runtime;
-        std::promise<void> started;
-        auto started_future = started.get_future();
-        runtime.spawn([&] {
-            started.set_value();
+        // Shared with the task: a failed ASSERT below leaves this scope, and the runtime, which ends last, may
+        // still be running the task then.
+        auto started = std::make_shared<std::promise<void>>();
+        auto started_future = started->get_future();
+        runtime.spawn([&, started] {
+            started->set_value();
             std::this_thread::sleep_for(200ms);
             task_finished = true;
         });
